The reader fuzz target feeds its input to the record reader through MemorySource alone. MemorySource overrides skip, while FileSource, which real files are read through, inherits the skip of ByteSource, so that inherited version is never fuzzed here. Fuzz the reader through the inherited skip as well, with the same framing checks that the in-memory bytes get today. The label read should also give the same text, and the same answer on whether an "END" record closed it, whichever skip is used. Existing corpus inputs must keep their meaning.

The fuzz target takes the first byte as the selector for the room, builds one MemorySource over the remaining bytes, and walks the records next to decoder.read_record. After the walk it builds a second MemorySource called again and calls readLabel on it. Both passes therefore use the same kind of source, and the decoder gets its bytes in only one way.

That matters because ByteSource has two operations, read and skip, and only read is pure virtual. MemorySource overrides both. FileSource overrides read and inherits skip, so a file opened from disk goes through a version of skip that this target never runs. The reader consumes an overlong record whole and keeps only the part that fits the room, so the rest of that record probably goes through skip. A mistake in the inherited version would put the reader at the wrong offset for the next header.

The straightforward alternative is to use FileSource itself. It can only be opened from a path, so every fuzz input would have to be written to a temporary file first, which is slow and brings the file system into a target that is about framing. A small ByteSource in the anonymous namespace that implements read over the same bytes and leaves skip alone reaches the inherited code without any of that. It does not cover the buffering inside FileSource, and I don't claim that it does. Its read has to honour the contract that fewer than n bytes arrive only at the end, so it copies the smaller of n and what remains, and advances by that amount.

I also don't want to choose the source from the selector byte. That would change what existing corpus inputs mean, and each input would exercise only one of the two versions of skip. Running both sources on every input keeps the input layout as it is, and a trap in just one of the walks immediately points at the source. The cost is roughly twice the work per input, which is acceptable for a walk that is linear in the input size.

The walk itself should exist once. I turn it into checkRecords, which takes the decoder, a ByteSource reference, the bytes and the room, and the entry point calls it once with each source. The loop and its checks stay untouched, including the final one that a further read at the end returns 0 and keeps 0 bytes. The buffer is allocated inside checkRecords, so each walk gets its own allocation of room + 1 bytes, and the sanitizers still catch a write past it in either walk.

Take a selector that picks a room of 1, followed by the bytes 05 00 41 42 43 44 45 00 02 00 46 47. The first header states 5, one data byte fits, and pos moves to 2 + 5 + 1 = 8, where the second header states 2. Today only the MemorySource version of skip can be involved in getting there. Suppose the inherited skip stopped one byte early: the reader would take its next header from offset 7, read 00 02 as 512 instead of 2, and today's target would not notice. With the second walk, the comparison of the stated length traps on that input.

For the label, the present code ignores the result of readLabel and only checks that the text is empty or ends in CR LF. I keep that check and store the result in ended. A second readLabel through the other source must then return the same value and leave the same text. For the bytes 03 00 45 4E 44 00, a single "END" record, both reads should report a closed label with an empty text. I don't predict the label text from the framing, because that would duplicate rules of readLabel that belong to the decoder.

One detail is easy to get wrong here. LabelText returns a reference to the decoder's own string, and label is currently bound to that reference. If it stayed a reference, the second readLabel would overwrite it and the comparison would compare the string with itself. So label has to become a copy taken before the second read. The comparison also relies on readLabel starting from an empty text each time, which follows from LabelText being documented as the label of the last file opened.

The decoder stays static and is shared by all four passes, just as it already is across inputs. An input that holds only the selector byte leaves size at 0, and then both walks go straight to the end-of-bytes check. The comment at the top describes a single pass over the records, so it has to say that everything is read through both kinds of source.

@@ -4,8 +4,9 @@
 // past it is caught by the sanitizers); the rest is read as a sequence of
 // records and compared with the framing walked here independently: each
 // record's stated length, the bytes kept, the terminating zero. Then the same
-// bytes are read as label records, one line each. A difference traps, and the fuzzer keeps
-// the input.
+// bytes are read as label records, one line each. Both are done twice: from a
+// source with a skip of its own and from one that inherits ByteSource's, as
+// files do. A difference traps, and the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,24 @@
 #include "pdsreader.h"
 
 namespace {
+
+// Bytes in memory behind the skip that ByteSource itself provides: MemorySource
+// replaces it, but FileSource, and so every file read from disk, relies on it.
+class PlainSource final : public ByteSource {
+public:
+    PlainSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    std::size_t read(std::uint8_t* dst, std::size_t n) override {
+        const std::size_t arrived = std::min(n, m_size - m_pos);
+        std::copy_n(m_data + m_pos, arrived, dst);
+        m_pos += arrived;
+        return arrived;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
 
 void check(bool ok) {
     if (!ok) {
@@ -31,19 +50,12 @@
     return kRooms[selector % kRoomCount];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    static PdsDecoder decoder;
-    const int room = roomFor(data[0]);
-    ++data;
-    --size;
+// Reads every record of `source`, which holds the `size` bytes at `data`, and
+// compares each with the framing of those bytes.
+void checkRecords(PdsDecoder& decoder, ByteSource& source, const std::uint8_t* data,
+                  std::size_t size, int room) {
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room + 1]);
 
-    MemorySource source(data, size);
     std::size_t pos = 0;
     while (pos + 2 <= size) {
         const auto stated =
@@ -65,11 +77,34 @@
     }
     // At the end of the bytes every further read finds nothing.
     check(decoder.read_record(source, buffer.get(), room) == 0 && decoder.lastKept() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    static PdsDecoder decoder;
+    const int room = roomFor(data[0]);
+    ++data;
+    --size;
+
+    MemorySource memory(data, size);
+    checkRecords(decoder, memory, data, size, room);
+    PlainSource plain(data, size);
+    checkRecords(decoder, plain, data, size, room);
 
     MemorySource again(data, size);
-    decoder.readLabel(again);
-    // One line per label record, each ended by CR LF.
-    const std::string& label = decoder.LabelText();
+    const bool ended = decoder.readLabel(again);
+    // One line per label record, each ended by CR LF. A copy: the next read
+    // replaces the decoder's own text.
+    const std::string label = decoder.LabelText();
     check(label.empty() || (label.size() >= 2 && label.compare(label.size() - 2, 2, "\r\n") == 0));
+
+    // The label does not depend on which skip the source has.
+    PlainSource plainAgain(data, size);
+    check(decoder.readLabel(plainAgain) == ended);
+    check(decoder.LabelText() == label);
     return 0;
 }
